Case mapping has dotted and dotless i rules for Turkish, but Azeri and Lithuanian fall through to the plain mapping and come out misspelled. Under "az", I and i should pair with ı and İ exactly as under "tr". Under "lt", lower-casing I, J or Į directly followed by a combining grave, acute or tilde should keep the dot by writing U+0307, and Ì, Í and Ĩ should become i, U+0307 and the accent. Upper-casing should drop U+0307 directly after i, j or į. Lithuanian text may therefore change length, and lower-casing it may leave the string bogus when the buffer cannot grow.

The case mappings pick their special rules by comparing the locale's language code, and the dotted and dotless i rule is selected only by "tr". Azeri, written in Latin script, has the same two pairs: I with ı, and İ with i. A locale whose language is "az" does not match, so it ends up in the plain branch, where each unit goes through `lowerOf` or `upperOf` on its own. The result is a different letter, not just a different style.

The upper-case word BAKI shows this. Under "az" the present code lower-cases the final 0x0049 to 0x0069, which gives "baki", whereas Azeri spells it with 0x0131. In the other direction, 0x0069 becomes 0x0049 instead of 0x0130. With the Turkish pairs applied, both units come out right, and the other letters still go through the same `lowerOf` and `upperOf`.

For Azeri I only need to widen the condition, because `mapTurkish` already takes the pairs as arguments and the pairs are identical. I prefer a small predicate, `isTurkic`, to repeating two comparisons in both mappings, since the two directions must always agree on which languages take part. Copying the branch for "az" would only create a second place to keep in step. The name `mapTurkish` can stay, because the pairs it applies are still the Turkish ones.

Lithuanian has a different problem with the same letter. Its spelling keeps the dot of a small i or j visible under an accent, and Unicode text expresses that with an explicit combining dot above, U+0307, before the accent. The present plain branch turns 0x0049 0x0301 into 0x0069 0x0301, and 0x00CD into the single unit 0x00ED. Both are normally drawn without the dot. The new rule gives 0x0069 0x0307 0x0301 for both inputs.

This cannot be done through `mapTurkish` or any other unit-by-unit map, because one unit becomes two or three and the decision depends on the unit that follows. The German sharp s branch already has a suitable shape: count the growth, call `resize`, return if the string went bogus, then fill from the end backwards. I follow that shape for Lithuanian lower-casing. Building the result in a second `UnicodeString` would also work, but it needs another buffer and an assignment for text that usually does not grow at all.

The backward fill is safe for the same reason as in German. At any moment `to - from` equals the growth still owed to the units from `from` down to the start, which is at least the growth of the current unit, so no write lands below `from`. The current unit is read before anything is written. The look-ahead needs more care, since the slot after `from` may already hold mapped output, so I carry the original following unit in a local variable instead of reading it back from the buffer. The counting pass and the filling pass both ask `addedInLithuanian`, which keeps the reserved room and the written units in agreement.

The growth is two for Ì, Í and Ĩ, because their accent has to be separated to make room for the dot, and one for I, J or Į with an accent directly after it. The accents are the grave, acute and tilde, 0x0300, 0x0301 and 0x0303, which are the ones Lithuanian uses. I deliberately look only at the directly following unit. Looking past other marks would need combining classes, and the `Unicode` class offers general categories but no such property.

Text that already carries the dot needs no special case. In 0x0049 0x0307 0x0301 the unit after I is 0x0307, which is not one of the three accents, so the growth is zero and the result is 0x0069 0x0307 0x0301 with a single dot. An I at the very end of the string is also fine: `unitAt` answers 0 past the end, and the fill starts with 0 as its following unit. A capital I before an ordinary letter simply becomes i.

Upper-casing has to undo this, otherwise a capital would carry a stray dot. Today 0x0069 0x0307 0x0301 becomes 0x0049 0x0307 0x0301; it should become 0x0049 0x0301. The branch copies forwards and skips 0x0307 when the original unit before it is i, j or į. It compares with the original unit, not the mapped one, so a dot that follows a capital I in the input is left alone. A round trip of Í ends as I plus a combining acute and not as 0x00CD. The two are canonically equivalent, and recomposing is not part of case mapping.

Upper-casing can only shorten the text, so I set `fLength` directly once the loop is done. Calling `resize` there would be the wrong tool, because it is documented to grow the buffer when the new length reaches the capacity, and a full buffer would be reallocated without need. Both new branches fall through to the common end of their function, so the cached hash is dropped as in the other branches. The exception is the early return after a failed `resize`, which follows the German branch.

The comment at the top says that only German upper-casing changes the length and can turn the string bogus. That stops being true, so it has to name Lithuanian lower-casing as well and mention that Lithuanian upper-casing can shorten the text. Callers that use "lt" and remember a length across the call will notice this. `Locale` cases its own ids with a neutral locale, so ids should not be affected.

Tests should pin the units and not just the rendering. For "az" I would check both pairs in both directions. For "lt" I would check 0x00CC, 0x00CD and 0x0128, an I, J and Į with each accent, an I without an accent, the already dotted sequence, and a string with several growing units between ordinary letters, which exercises the backward fill. Upper-casing should be checked for a dropped dot and for a dot after another letter that stays, together with the resulting length. The same inputs under "en" should keep their plain mapping.

@@ -8,11 +8,18 @@
 
 // Changes case in place, unit by unit, with special rules chosen by the locale's language code,
 // and counts the terminal cells a range takes up. The forms without a locale pass the default one
-// on. Only German upper-casing changes the length, so it alone may need to grow the buffer and can
-// turn the string bogus. Both mappings drop the cached hash once the units are rewritten.
+// on. German upper-casing and Lithuanian lower-casing can lengthen the text, so they alone may need
+// to grow the buffer and can turn the string bogus; Lithuanian upper-casing can shorten it. Both
+// mappings drop the cached hash once the units are rewritten.
 bool isLanguage(const UnicodeString& language, const char* code)
 {
     return language.compare(code) == 0;
+}
+
+// Turkish and Azeri share the rules for dotted and dotless i.
+bool isTurkic(const UnicodeString& language)
+{
+    return isLanguage(language, "tr") || isLanguage(language, "az");
 }
 
 unsigned short lowerOf(unsigned short unit)
@@ -38,6 +45,36 @@
     }
 }
 
+// Lithuanian keeps the dot of a small i or j under an accent, written as this combining unit.
+constexpr unsigned short kDotAbove = 0x0307;
+
+// The accent of a precomposed capital I (grave, acute or tilde), or 0 for any other unit.
+unsigned short accentOfCapitalI(unsigned short unit)
+{
+    switch (unit) {
+    case 0x00CC: return 0x0300;
+    case 0x00CD: return 0x0301;
+    case 0x0128: return 0x0303;
+    default: return 0;
+    }
+}
+
+// The number of units that Lithuanian lower-casing adds for unit when next follows it: the dot,
+// and for a precomposed I also its accent.
+int addedInLithuanian(unsigned short unit, unsigned short next)
+{
+    if (accentOfCapitalI(unit) != 0) return 2;
+    bool losesDot = unit == 0x0049 || unit == 0x004A || unit == 0x012E;  // I, J, I with ogonek
+    bool accentFollows = next == 0x0300 || next == 0x0301 || next == 0x0303;
+    return losesDot && accentFollows ? 1 : 0;
+}
+
+// Small i, j and i with ogonek.
+bool isSoftDotted(unsigned short unit)
+{
+    return unit == 0x0069 || unit == 0x006A || unit == 0x012F;
+}
+
 }  // namespace
 
 UnicodeString& UnicodeString::toLower()
@@ -54,9 +91,9 @@
 {
     UnicodeString language;
     locale.getLanguage(language);
-    if (isLanguage(language, "tr")) {
-        // In Turkish, I (0x0049) pairs with dotless i (0x0131), and dotted capital I (0x0130) with
-        // plain i.
+    if (isTurkic(language)) {
+        // In Turkish and Azeri, I (0x0049) pairs with dotless i (0x0131), and dotted capital I
+        // (0x0130) with plain i.
         mapTurkish(fChars, fLength, 0x0049, 0x0131, 0x0130, 0x0069, lowerOf);
     } else if (isLanguage(language, "el")) {
         for (int i = 0; i < fLength; ++i) {
@@ -65,6 +102,30 @@
                 fChars[i] = i + 1 < fLength && Unicode::isLetter(fChars[i + 1]) ? 0x03C3 : 0x03C2;
             else
                 fChars[i] = lowerOf(unit);
+        }
+    } else if (isLanguage(language, "lt")) {
+        // Grow by the units to add, then map from the end backwards, as for the German sharp s.
+        int added = 0;
+        for (int i = 0; i < fLength; ++i) added += addedInLithuanian(fChars[i], unitAt(i + 1));
+        int oldLength = fLength;
+        if (added > 0) {
+            resize(oldLength + added);
+            if (fBogus) return *this;
+        }
+        // The original unit after from; its place in the buffer may already be overwritten.
+        unsigned short next = 0;
+        for (int from = oldLength - 1, to = fLength - 1; from >= 0; --from) {
+            unsigned short unit = fChars[from];
+            unsigned short accent = accentOfCapitalI(unit);
+            if (accent != 0) {
+                fChars[to--] = accent;
+                fChars[to--] = kDotAbove;
+                fChars[to--] = 0x0069;
+            } else {
+                if (addedInLithuanian(unit, next) > 0) fChars[to--] = kDotAbove;
+                fChars[to--] = lowerOf(unit);
+            }
+            next = unit;
         }
     } else {
         for (int i = 0; i < fLength; ++i) fChars[i] = lowerOf(fChars[i]);
@@ -99,7 +160,17 @@
                 fChars[to--] = upperOf(unit);
             }
         }
-    } else if (isLanguage(language, "tr")) {
+    } else if (isLanguage(language, "lt")) {
+        // Capitals carry no dot, so one written out after a small i or j is left out.
+        int to = 0;
+        unsigned short previous = 0;
+        for (int from = 0; from < fLength; ++from) {
+            unsigned short unit = fChars[from];
+            if (unit != kDotAbove || !isSoftDotted(previous)) fChars[to++] = upperOf(unit);
+            previous = unit;
+        }
+        fLength = to;
+    } else if (isTurkic(language)) {
         mapTurkish(fChars, fLength, 0x0069, 0x0130, 0x0131, 0x0049, upperOf);
     } else {
         for (int i = 0; i < fLength; ++i) fChars[i] = upperOf(fChars[i]);
